Trajectory keeps four flat per-action lists: activities to recheck, rate reward nodes, impulse reward nodes and rates to follow. Each list is filled by hand-written begin/end bookkeeping, in three slightly different forms, and AfterFiring repeats the same index loop to read each one back. The repetition hides what each step does, and it is easy to pair a range with the wrong list or to miss setting one of its ends. Give the filling of a range one definition and the walking of a range one definition, used for all four lists. List contents, visiting order and simulation results must stay the same.

Each action owns a range [begin, end) in four flat int lists: dependentList_, rateList_, impulseList_ and rateWatchList_. The ranges themselves sit in dependents_, rateNodes_, impulseNodes_ and rateWatch_. The layout is good, because a firing walks contiguous memory. What is awkward is that the code spells out the mechanics of the layout every time it touches one of these lists.

On the filling side there are three variants of one idea. For dependents_, the range is first assigned as the current size and 0, then the vector is inserted, then end is patched. For rateNodes_ and impulseNodes_, begin is stored, AppendSet copies the frozen set, and end is stored. For rateWatch_, begin is stored before the loop over exponentials_, slots are pushed straight into rateWatchList_, and end is stored after the loop. In all of them the range is half-built for a while, and its correctness depends on two statements naming the same list.

On the reading side, AfterFiring copies a Range, runs k from begin to end, and indexes the matching list with a cast, four times over. The only things that differ are which range array and which list are used, and these sit on separate lines. A mismatch, such as the bounds of rateNodes_ with impulseList_, would compile without complaint and silently visit the wrong nodes.

For filling, I replace AppendSet with a template, AppendRange, that appends the items to a flat list and returns the finished range. It takes either a std::vector<int> or a FastSet, since both offer size() and operator[]. Callers then assign a complete range in one statement. Range is a private nested struct of Trajectory, so a helper in the anonymous namespace cannot name it. Passing it as a template argument from inside the member functions is legal, and it avoids touching the class declaration.

For reading, I add a small Slice class that holds two pointers into a list and has begin() and end(), so that a range-based for can walk it. The range and its list then stand side by side in the loop header. A helper taking a callback would also remove the index loops, but it would turn four plain loop bodies into lambdas and make them harder to read. Changing the storage to a vector of vectors would be simpler still, but it would give up the contiguous layout that the comment in the constructor explains.

An example shows that filling is unchanged. Suppose dependentList_ already holds 4 entries and d is {-1, 2, 5}. The present lines set the range to {4, 0}, insert three values and patch end, which gives {4, 7}. AppendRange notes begin as 4, pushes -1, 2 and 5, and returns {4, 7}. If the rate reward set of that action is empty and rateList_ has 7 entries, both forms give {7, 7}. For reading, with impulseList_ equal to {3, 0, 2} and a range of {1, 3}, the present loop visits nodes 0 and 2 in that order, and a Slice over the same range does too.

The empty cases deserve a check. If a flat list has no entries at all, data() may be null and every range is {0, 0}. Adding 0 to a null pointer is well defined in C++, so begin() equals end() and the loop body does not run. For the pointers to stay valid, the list must not grow during the walk. The loop bodies in AfterFiring write to cumulative_, dirtyList_ and rateDueList_, none of which is being walked. Recheck and RecheckInstant probably do not touch the flat lists either, as these are set-up data.

FindRateWatches needs one adjustment. It now collects the slots of an action in a local vector, watched, and appends that vector once the loop over exponentials_ is done. The condition that selects a slot and the order of the slots are untouched. This costs a small temporary per action, but only while the lists are being built. The class promises that an event allocates nothing, and AfterFiring keeps to that as far as these walks go, because a Slice is just two pointers on the stack.

The encoding of the dependents does not change. Values of at least 0 are still timed slots passed to Recheck, and negative ones are still complemented for RecheckInstant. The four walks also keep their order: impulses, then rate nodes, then rate watches, then dependents. That order matters, because a recheck can draw random numbers, and the sequence of draws decides the path that a seed produces.

No new behaviour needs its own test. What a test should pin down is that a run with a fixed seed gives exactly the same observations and the same Events() count as before. A good model for it has impulse rewards, a marking-dependent exponential rate and at least one instantaneous activity, so that all four lists are used. It should also include an action that affects no reward, so that an empty range is walked.

@@ -51,11 +51,30 @@
     Distributions* previous_;
 };
 
-// A frozen set of the framework as a list of ints.
-void AppendSet(FastSet& set, std::vector<int>& out) {
-    for (int k = 0; k < set.size(); k++)
-        out.push_back(set[k]);
-}
+// Appends `items`, a vector of ints or a frozen set of the framework, to a flat list and
+// returns the range [begin, end) they take in it.
+template <class Range, class Items> Range AppendRange(Items& items, std::vector<int>& list) {
+    const int begin = static_cast<int>(list.size());
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; k++)
+        list.push_back(items[k]);
+    return {begin, begin + count};
+}
+
+// The entries of a flat list that lie in a range, for a range-based for. The list must not
+// grow meanwhile.
+class Slice {
+  public:
+    template <class Range>
+    Slice(const Range& range, const std::vector<int>& list)
+        : begin_(list.data() + range.begin), end_(list.data() + range.end) {}
+    const int* begin() const { return begin_; }
+    const int* end() const { return end_; }
+
+  private:
+    const int* begin_;
+    const int* end_;
+};
 
 // The atomic models of a composed model; false when a component is neither atomic
 // nor composed.
@@ -207,16 +226,10 @@
         d.erase(std::unique(d.begin(), d.end()), d.end());
         // Each action gets a [begin, end) range into one shared flat list, so AfterFiring walks
         // contiguous memory.
-        dependents_[static_cast<size_t>(i)] = {static_cast<int>(dependentList_.size()), 0};
-        dependentList_.insert(dependentList_.end(), d.begin(), d.end());
-        dependents_[static_cast<size_t>(i)].end = static_cast<int>(dependentList_.size());
-
-        rateNodes_[static_cast<size_t>(i)].begin = static_cast<int>(rateList_.size());
-        AppendSet(a->AffectedNodesByRateReward, rateList_);
-        rateNodes_[static_cast<size_t>(i)].end = static_cast<int>(rateList_.size());
-        impulseNodes_[static_cast<size_t>(i)].begin = static_cast<int>(impulseList_.size());
-        AppendSet(a->AffectedNodesByImpulseReward, impulseList_);
-        impulseNodes_[static_cast<size_t>(i)].end = static_cast<int>(impulseList_.size());
+        const size_t at = static_cast<size_t>(i);
+        dependents_[at] = AppendRange<Range>(d, dependentList_);
+        rateNodes_[at] = AppendRange<Range>(a->AffectedNodesByRateReward, rateList_);
+        impulseNodes_[at] = AppendRange<Range>(a->AffectedNodesByImpulseReward, impulseList_);
     }
 
     // FindRateWatches needs timed_, exponentials_ and the ID table, all of which are built above.
@@ -283,16 +296,16 @@
             if (at != holders.end())
                 models.insert(at->second.begin(), at->second.end());
         }
-        rateWatch_[static_cast<size_t>(i)].begin = static_cast<int>(rateWatchList_.size());
+        std::vector<int> watched;
         for (int slot : exponentials_) {
             // A slot whose action belongs to no collected atomic model is always watched.
             const int m =
                 actionModel[static_cast<size_t>(timed_[static_cast<size_t>(slot)].action)];
             // Where the model's parts are not all atomic models, every rate is watched.
             if (!known || m < 0 || models.count(m) > 0)
-                rateWatchList_.push_back(slot);
-        }
-        rateWatch_[static_cast<size_t>(i)].end = static_cast<int>(rateWatchList_.size());
+                watched.push_back(slot);
+        }
+        rateWatch_[static_cast<size_t>(i)] = AppendRange<Range>(watched, rateWatchList_);
     }
 }
 
@@ -618,32 +631,25 @@
 // Impulses are read with the firing action passed in. Rate nodes are only flagged, so each is
 // recomputed once in FlushRewards after all of the settle's firings.
 void Trajectory::AfterFiring(int action, BaseActionClass* a) {
-    const Range im = impulseNodes_[static_cast<size_t>(action)];
-    for (int k = im.begin; k < im.end; k++) {
-        const int p = impulseList_[static_cast<size_t>(k)];
+    const size_t at = static_cast<size_t>(action);
+    for (int p : Slice(impulseNodes_[at], impulseList_)) {
         nodes_[p]->CurrentReward(a);
         cumulative_[static_cast<size_t>(p)] += nodes_[p]->ImpulseValue;
     }
-    const Range rn = rateNodes_[static_cast<size_t>(action)];
-    for (int k = rn.begin; k < rn.end; k++) {
-        const int p = rateList_[static_cast<size_t>(k)];
+    for (int p : Slice(rateNodes_[at], rateList_)) {
         if (!dirty_[static_cast<size_t>(p)]) {
             dirty_[static_cast<size_t>(p)] = 1;
             dirtyList_.push_back(p);
         }
     }
-    const Range w = rateWatch_[static_cast<size_t>(action)];
-    for (int k = w.begin; k < w.end; k++) {
-        const int slot = rateWatchList_[static_cast<size_t>(k)];
+    for (int slot : Slice(rateWatch_[at], rateWatchList_)) {
         // One that is not scheduled now samples at its current rate when it is.
         if (!rateDue_[static_cast<size_t>(slot)] && heap_.Scheduled(slot)) {
             rateDue_[static_cast<size_t>(slot)] = 1;
             rateDueList_.push_back(slot);
         }
     }
-    const Range d = dependents_[static_cast<size_t>(action)];
-    for (int k = d.begin; k < d.end; k++) {
-        const int x = dependentList_[static_cast<size_t>(k)];
+    for (int x : Slice(dependents_[at], dependentList_)) {
         if (x >= 0)
             Recheck(x);
         else
